Choosing the zoom a diagram already has still pushes a "zoom" undo entry, so the next Undo appears to do nothing. The grid size command avoids this by checking first, but both it and the grid toggles mark their step as changed without looking at what the grid took. Every ruler, grid and zoom command should ask for an undo entry only when the diagram's value really differs afterwards. Snap to grid and grid size should also end their steps explicitly, as the grid toggle does, so that a failure at that point is not swallowed. Undo names stay as they are.

The commands here change a setting on the diagram and make that change undoable, but each one spells out the recording for itself. The rulers set a value and call PushUndoStack, the zoom does the same, and the three grid commands open an EditStep and call MarkChanged. None of them compares the diagram before and after, so the recording rests on the assumption that the setter did something.

For the two rulers and the two grid toggles that assumption is sound in practice, because they write the opposite of what they have just read. For the zoom it is wrong. ExecuteOn calls d.SetZoom(FZoom) and then d.PushUndoStack("zoom"), whatever the zoom was before. A user who picks the current zoom from a menu gets a history entry that takes back nothing visible, and pushing it probably discards any steps that were waiting for Redo as well.

Take a diagram at zoom 100 and an action whose FZoom is 100. The present lines set 100 again and push "zoom". With the new lines, ChangeView reads 100, lets the change run, reads 100 again and pushes nothing. If the action holds 150 instead, the first reading is 100, the second is 150, and one entry named "zoom" is pushed, just as today.

The smallest cure would be an early return in the zoom command when d.Zoom() equals FZoom. I prefer to compare after the change, because that asks the question that matters: did the diagram's value move? If the view ever limits or refuses a requested zoom, an early test against the request would still let an empty entry through, while comparing the two readings would not. It also keeps the call to SetZoom itself exactly where it is.

The grid size command already has an early return, through IsCheckedFor, and I keep it. It treats a spacing within the tolerance as already in place, and it stops before a step is opened. Without it, a spacing that differs from Units() only by rounding would be written again for no benefit.

That early return does not cover everything, though, because it compares the grid with the requested spacing and not with the spacing the setters accepted. Suppose the setters held a lower limit of 4 units, the grid stood at 4, and Units() gave 3.78. The present lines would find no match, write the spacing, call MarkChanged and record a step on each click. With the new lines the state is 4 before and 4 after, so MarkChanged is not called. Whether SetSizeX and SetSizeY have such a limit still has to be checked, but the command should not depend on the answer.

The second difference between the grid commands is how their steps end. The grid toggle calls step.Commit(), while snap to grid and grid size stop after MarkChanged and leave the rest to the destructor. EditStep allows that, and it still reports and records the change, but its contract describes leaving without Commit as the path for an exception on its way out, and its destructor never throws. A failure while the change is being reported or recorded therefore disappears in two of the three commands. With one shared routine all three commit explicitly, so such a failure probably reaches the caller of the action. That is a small difference a caller could notice, and it is intended.

I keep two routines and do not force everything through one. The rulers and the zoom are view settings: they are undoable, but the document is not modified, so they must not go through an EditStep, which raises OnModified when something changed. The grid settings are changes the document keeps, so they do need the step. ChangeView and ChangeGrid state this distinction once each, and every command picks its side by the routine it calls.

ChangeGrid still has to call MarkChanged itself when it sees a difference. TSnapGrid::SetActive only assigns its field and raises no notification, so without the mark the snap to grid command would commit a step that saw no change and would lose its undo entry. If a setter does raise a notification of its own, the step learns of it in the usual way, and my comparison does not suppress it. The comparison decides only whether this code adds its own mark.

To compare the grid I take a small snapshot of the four values these commands can change: Visible, Active, SizeX and SizeY. The alternative is to pass a reading function for each command, as ChangeView does, but grid size needs two numbers compared with a tolerance, and one snapshot serves all three commands. The snapshot is taken before the step opens, and the comparison runs after the change and before Commit.

The tolerance of 1e-6 now has two users, IsCheckedFor and the snapshot comparison, so it moves into SameSpacing. Both keep the strict less-than, so the check mark behaves as before: a difference below 1e-6 in both directions counts as the same spacing, and anything else does not. Using the same rule in both places means a spacing cannot be called equal for the check mark and different for the history.

The order of events stays the same where it matters. The ruler or zoom changes first and the entry is pushed second, so the entry is made with the view in its new state. For the grid, the step is open before anything is written. If a setter throws inside ChangeGrid, Commit is skipped and the destructor takes over as its contract describes. If one throws inside ChangeView, nothing is pushed, which is also what happens today.

The two rulers differ only in which ruler they touch and in the undo name, so ToggleRuler takes both and goes through ChangeView. The undo names "view top ruler", "view left ruler", "view snap grid", "snap to grid", "grid size" and "zoom" stay untouched, because menus that show the next undo action probably display them. The leading description says that the grid commands use a step and the others push for themselves. That remains true in outline, but it should name the two routines and the rule about unchanged values.

A test should run the zoom action at the diagram's current zoom and check that NextUndoAction is unchanged, then run it with another value and expect "zoom". It should run each toggle twice and expect the setting to return to its start with an entry recorded each time. For snap to grid it should also count OnModified once per run, since that setter raises nothing itself. For grid size, a first run should record "grid size" and a second should record nothing. Finally, the ruler and zoom commands should leave OnModified silent, provided that PushUndoStack raises nothing itself, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Actions that toggle the rulers, the grid and snapping, and that set the grid spacing and the
  * zoom. Each toggle reads the current value from the diagram and writes its opposite, so no action
- * keeps a copy that could go stale. The grid actions work inside an EditStep, while the rulers and
- * the zoom change the view first and then push an undo entry themselves.
+ * keeps a copy that could go stale. The changes go through two routines: ChangeGrid works inside
+ * an EditStep, while ChangeView, for the rulers and the zoom, changes the view first and then
+ * pushes an undo entry itself. Both read the diagram again after the change, and while its value
+ * is still the old one they ask for no undo entry.
  */
 #include "commands/ViewActions.h"
 
@@ -16,6 +18,70 @@
 #include "control/view/DiagramRuler.h"
 #include "control/view/SnapGrid.h"
 
+namespace {
+
+// The small tolerance absorbs floating-point rounding, which an exact comparison would not.
+bool SameSpacing(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// The grid settings that the actions here change, as they stand at one moment.
+struct TGridState {
+    explicit TGridState(const TSnapGrid& g)
+        : Visible(g.Visible()), Active(g.Active()), SizeX(g.SizeX()), SizeY(g.SizeY())
+    {
+    }
+
+    bool SameAs(const TGridState& other) const
+    {
+        return Visible == other.Visible && Active == other.Active
+            && SameSpacing(SizeX, other.SizeX) && SameSpacing(SizeY, other.SizeY);
+    }
+
+    bool Visible;
+    bool Active;
+    double SizeX;
+    double SizeY;
+};
+
+// Changes the snap grid, which is saved with the diagram, as one editing step. The change gets
+// the grid to work on.
+template <class TChange>
+void ChangeGrid(TatDiagram& d, const QString& undoName, TChange change)
+{
+    TSnapGrid& g = *d.SnapGrid();
+    const TGridState before(g);
+    // The step is opened before the grid changes, and MarkChanged follows once it has: not every
+    // setter of the grid raises a notification of its own.
+    EditStep step(d, undoName);
+    change(g);
+    if (!TGridState(g).SameAs(before))
+        step.MarkChanged();
+    // Ended here and not by the destructor, which would keep a failure to itself.
+    step.Commit();
+}
+
+// Changes a view setting: undoable, but the document itself is not modified, so there is no
+// editing step. The value function reads the setting from the diagram.
+template <class TValue, class TChange>
+void ChangeView(TatDiagram& d, const QString& undoName, TValue value, TChange change)
+{
+    const auto before = value();
+    change();
+    // Pushed after the change, so the entry is made with the view already in its new state.
+    if (value() != before)
+        d.PushUndoStack(undoName);
+}
+
+void ToggleRuler(TatDiagram& d, TDiagramRuler& ruler, const QString& undoName)
+{
+    ChangeView(d, undoName, [&ruler] { return ruler.Visible(); },
+               [&ruler] { ruler.SetVisible(!ruler.Visible()); });
+}
+
+} // namespace
+
 TDiagramViewTopRuler::TDiagramViewTopRuler(QObject* parent) : TDiagramAction(parent)
 {
     setCheckable(true);
@@ -33,10 +99,7 @@
 
 void TDiagramViewTopRuler::ExecuteOn(TatDiagram& d)
 {
-    // A view setting: undoable, but the document itself is not modified.
-    d.TopRuler()->SetVisible(!d.TopRuler()->Visible());
-    // Pushed after the change, so the entry is made with the ruler already in its new state.
-    d.PushUndoStack("view top ruler");
+    ToggleRuler(d, *d.TopRuler(), "view top ruler");
 }
 
 TDiagramViewLeftRuler::TDiagramViewLeftRuler(QObject* parent) : TDiagramAction(parent)
@@ -56,8 +119,7 @@
 
 void TDiagramViewLeftRuler::ExecuteOn(TatDiagram& d)
 {
-    d.LeftRuler()->SetVisible(!d.LeftRuler()->Visible());
-    d.PushUndoStack("view left ruler");
+    ToggleRuler(d, *d.LeftRuler(), "view left ruler");
 }
 
 TDiagramGrid::TDiagramGrid(QObject* parent) : TDiagramAction(parent)
@@ -77,11 +139,7 @@
 
 void TDiagramGrid::ExecuteOn(TatDiagram& d)
 {
-    // The step is opened before the grid changes, and MarkChanged follows once it has.
-    EditStep step(d, "view snap grid");
-    d.SnapGrid()->SetVisible(!d.SnapGrid()->Visible());
-    step.MarkChanged();
-    step.Commit();
+    ChangeGrid(d, "view snap grid", [](TSnapGrid& g) { g.SetVisible(!g.Visible()); });
 }
 
 TDiagramSnapToGrid::TDiagramSnapToGrid(QObject* parent) : TDiagramAction(parent)
@@ -102,9 +160,7 @@
 void TDiagramSnapToGrid::ExecuteOn(TatDiagram& d)
 {
     // Saved with the diagram, so a change the document keeps.
-    EditStep step(d, "snap to grid");
-    d.SnapGrid()->SetActive(!d.SnapGrid()->Active());
-    step.MarkChanged();
+    ChangeGrid(d, "snap to grid", [](TSnapGrid& g) { g.SetActive(!g.Active()); });
 }
 
 TDiagramSetGridSize::TDiagramSetGridSize(QObject* parent) : TDiagramAction(parent)
@@ -136,22 +192,21 @@
 bool TDiagramSetGridSize::IsCheckedFor(TatDiagram& d) const
 {
     const TSnapGrid* g = d.SnapGrid();
-    // Both directions must match. The small tolerance absorbs floating-point rounding, which an
-    // exact comparison would not.
-    return std::abs(g->SizeX() - Units()) < 1e-6 && std::abs(g->SizeY() - Units()) < 1e-6;
+    // Both directions must match.
+    return SameSpacing(g->SizeX(), Units()) && SameSpacing(g->SizeY(), Units());
 }
 
 void TDiagramSetGridSize::ExecuteOn(TatDiagram& d)
 {
-    TSnapGrid* g = d.SnapGrid();
     // With the spacing already in place it returns before a step is opened, so a repeated click
     // records nothing.
     if (IsCheckedFor(d))
         return;
-    EditStep step(d, "grid size");
-    g->SetSizeX(Units());
-    g->SetSizeY(Units());
-    step.MarkChanged();
+    const double units = Units();
+    ChangeGrid(d, "grid size", [units](TSnapGrid& g) {
+        g.SetSizeX(units);
+        g.SetSizeY(units);
+    });
 }
 
 TDiagramSetZoom::TDiagramSetZoom(QObject* parent) : TDiagramAction(parent)
@@ -173,6 +228,7 @@
 
 void TDiagramSetZoom::ExecuteOn(TatDiagram& d)
 {
-    d.SetZoom(FZoom);
-    d.PushUndoStack("zoom");
-}
+    // Choosing the zoom the diagram already has pushes nothing, so no entry is left in the history
+    // that would take back nothing.
+    ChangeView(d, "zoom", [&d] { return d.Zoom(); }, [this, &d] { d.SetZoom(FZoom); });
+}
